The GILight tests check a virtual light's sample only along one path. The sample comes from the record, and its contribution comes from the light's own colour. Nothing checks a sample made from a copy of the record's position and normal, a contribution with a power the caller supplies, a light colour changed after the sample was made, or the sample's scale, mean intensity and light count. The light cut relies on these, so please cover them. A test that stops at a failed assertion should also no longer leave its sample unreleased. Keep the existing checks.

The first GILight test places a light 2 above the origin, facing down, and sends a receiver through GenerateLightSamples. When the point is lit, it checks the ray length, the weight, the light, a contribution from the light's own colour and a blocked contribution. That covers an ordinary light loop. It leaves out most of what the light cut does with the same sample, and the cut is the main user of virtual lights.

GILight has a second way in, GenerateLightSample, which takes the position and normal as arguments so that the light cut need not read the record. Its contract is that it does the same as GenerateLightSamples when given copies of the record's values. No check here holds it to that. If the two forms drifted apart, the cut would light points differently from the plain loop and these tests would still pass.

The sample itself also has operations that no test reaches. EvaluateContribution has an overload that takes the power from the caller. SetScale changes what GetColour and GetIllumination return. GetMeanIntensity reduces the contribution to one number, and GetLightCount says how many lights the sample stands for. An error in any of these would change the brightness of the indirect light without breaking a test.

There is also a weakness in how the test handles memory. The sample is released by a ReleaseTo call at the end of the loop body, after all the checks on it. The ASSERT_EQ before those checks leaves the test as soon as it fails. If the light wrongly handed a sample to an unlit point, that assertion would fail and the sample would never be released. A leak report would then appear next to the real failure. More tests that hold samples would each need the same closing call and would have the same gap.

So I settle ownership first. KeepingReceiver already keeps the pointer, which makes it the natural owner, and I give it a destructor that releases the sample when there is one. It takes the allocator from the trace context through GetCurrentAllocator. Lights are meant to allocate from that same allocator, and Fixture pushes its own allocator onto that context. A null sample, as an unlit point gets, is simply skipped.

With an owning destructor, a copied receiver would release the same block twice. No test copies one today, but I delete the copy constructor and the copy assignment so that it cannot happen by accident. The order of destruction also works out. Each receiver is declared after the fixture, so it is destroyed while the context and the allocator are still alive. In the new tests it is also declared after the light.

I considered a std::unique_ptr with a custom deleter for the sample, but the deleter would have to carry the allocator as well, and the assignment in AddSample would change with it. A destructor on the receiver is smaller and leaves receiver.sample a plain pointer for the checks that already use it.

The next step is the shared setup. Two tests add the same record, at height 2 with normal (0, 0, -1), and the new tests want it too. I move that into the Fixture constructor and give the fixture a GetRecord accessor, so the geometry that the expected numbers depend on is stated once. Each test still builds its own GILight, because the light's colour differs: (2, 2, 2, 1) in the first test and (1, 1, 1, 1) in the area test.

For the copy form, I run each existing geometry case a second time with a second receiver and pass it the record's own position and normal. It must return the same answer, make one call, and hand over a sample exactly when the point is lit. For the lit case I also compare the light, the ray length and the weight with those of the first sample. I use only true copies of the record's values, because an argument that disagreed with the record would fall outside what the operation promises.

The next new test passes a power of (1, 2, 6, 1) while the light's colour is (2, 2, 2, 1). The ray length is 1.9999, so the weight is about 0.250025 and the contribution should be about (0.250025, 0.50005, 1.50015). If the overload wrongly used the light's colour, all three channels would come out near 0.50005. Three different channel values therefore reveal both a wrong source and a swapped channel. The mean of 1, 2 and 6 is 3, so GetMeanIntensity should give about 0.750075. Today's test evaluates only with the light's own colour and looks at r and a.

The same test then sets the light's colour to (4, 4, 4, 1) and evaluates without a given power. The sample stores a weight and a reference to its light but no colour of its own, so the contribution has to follow the light's current colour, with r about 1.0001. This also shows that the power from the previous call does not linger. After SetBlocked, even a given power must produce (0, 0, 0, 1) and a mean intensity of zero.

Scale gets its own test, because it is easy to apply in the wrong place. With the default scale, GetColour must equal the contribution. After SetScale(3.0f), the contribution must stay at about 0.50005 per channel, while GetColour and the shadowed illumination become three times that, about 1.50015. Alpha is not scaled, and multiplying a Colour by a float leaves alpha alone too, so the comparison can use that operator directly. The unshadowed part stays (0, 0, 0, 1). GetLightCount must be 1, since no tree node stands behind the sample.

One more check goes where the manual release was. The sample keeps its blocked bit in the same word as the light's address, so after blocking I check that GetLight still returns the light. A mistake in the masking would give an address that is off by one, and the present check, made before blocking, cannot notice that.

I leave some things unpinned. An exact weight for a point off the light's axis depends on the cosine handling, which these tests have never fixed, and I would want to confirm the intended formula first. The effect of a partly transparent surface on visibility likewise still has to be checked separately. Products of the weight are compared with EXPECT_FLOAT_EQ, since rounding may differ by a few units in the last place, while the scale comparisons are exact because both sides do the same multiplication. The opening comment must also change, because the test no longer releases the sample by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks a single virtual light from the point of view of a shading point: which points it lights,
- * how far the shadow ray reaches, and what weight and colour the sample carries. KeepingReceiver
- * catches the sample that GenerateLightSamples hands over, and the test then evaluates, blocks and
- * releases it by hand. The other tests cover the operations a GILight turns down and how a record
- * derives its power from its source colour.
+ * how far the shadow ray reaches, and what weight and colour the sample carries, both from the
+ * record and from a copy of its position and normal. KeepingReceiver catches the sample that the
+ * light hands over and releases it at the end; the test evaluates and blocks it by hand. The other
+ * tests cover the power and scale a caller gives a sample, the operations a GILight turns down and
+ * how a record derives its power from its source colour.
  */
 #include "gi/GILight.h"
 
@@ -36,6 +37,14 @@
         : LightSampleReceiver(lit, p, n, n, context)
     {
     }
+    // Lights build their samples with the context's current allocator, so it takes them back.
+    ~KeepingReceiver()
+    {
+        if (sample != nullptr)
+            sample->ReleaseTo(*GetTraceContext().GetCurrentAllocator());
+    }
+    KeepingReceiver(const KeepingReceiver&) = delete;
+    KeepingReceiver& operator=(const KeepingReceiver&) = delete;
     void AddSample(Orvex::Light::SampleBase* s, Orvex::ShadowRay* ray) override
     {
         // A null sample stays null through this cast. The downcast is unchecked, so the receiver
@@ -57,14 +66,20 @@
     Orvex::TraceContext context;
     LitDouble lit;
 
-    Fixture() { context.PushAllocator(&allocator); }
+    // One record, 2 above the origin and facing down.
+    Fixture()
+    {
+        set.Add({0, 0, 2}, {0, 0, -1}, {1, 1, 1, 1});
+        context.PushAllocator(&allocator);
+    }
+
+    const Orvex::VirtualLightRecord* GetRecord() const { return set.list.records[0]; }
 };
 
 TEST(GILight, LightsOnlyPointsInFrontThatItFaces)
 {
     Fixture f;
-    f.set.Add({0, 0, 2}, {0, 0, -1}, {1, 1, 1, 1}); // above the point, facing down
-    const GILight light(f.set.list.records[0], {2, 2, 2, 1});
+    const GILight light(f.GetRecord(), {2, 2, 2, 1});
     struct Case {
         Point point;
         Normal normal;
@@ -79,6 +94,12 @@
         // An unlit point still gets one call, with a null sample.
         EXPECT_EQ(receiver.calls, 1);
         ASSERT_EQ(receiver.sample != nullptr, c.lit);
+        // A copy of the record's position and normal gives the same answer.
+        KeepingReceiver fromCopy(f.lit, c.point, c.normal, f.context);
+        EXPECT_EQ(light.GenerateLightSample(fromCopy, f.GetRecord()->GetPosition(), f.GetRecord()->GetNormal()),
+                  c.lit);
+        EXPECT_EQ(fromCopy.calls, 1);
+        ASSERT_EQ(fromCopy.sample != nullptr, c.lit);
         if (!c.lit)
             continue;
         GILight::Sample& sample = *receiver.sample;
@@ -88,6 +109,9 @@
         EXPECT_FLOAT_EQ(receiver.rayLength, dist);
         EXPECT_FLOAT_EQ(sample.GetWeight(), 1.0f / (dist * dist));
         EXPECT_EQ(sample.GetLight(), &light);
+        EXPECT_EQ(fromCopy.sample->GetLight(), &light);
+        EXPECT_FLOAT_EQ(fromCopy.rayLength, receiver.rayLength);
+        EXPECT_FLOAT_EQ(fromCopy.sample->GetWeight(), sample.GetWeight());
 
         sample.EvaluateContribution({});
         EXPECT_FLOAT_EQ(sample.GetContribution().r, 2.0f / (dist * dist));
@@ -95,15 +119,15 @@
         sample.SetBlocked();
         sample.EvaluateContribution({});
         EXPECT_EQ(sample.GetContribution(), Colour(0, 0, 0, 1));
-        sample.ReleaseTo(f.allocator);
+        // The blocked bit shares a word with the light's address and must not show in it.
+        EXPECT_EQ(sample.GetLight(), &light);
     }
 }
 
 TEST(GILight, AreaOperationsAreRefused)
 {
     Fixture f;
-    f.set.Add({0, 0, 2}, {0, 0, -1}, {1, 1, 1, 1});
-    const GILight light(f.set.list.records[0], {1, 1, 1, 1});
+    const GILight light(f.GetRecord(), {1, 1, 1, 1});
     EXPECT_FALSE(light.EmitsPhotons());
     EXPECT_FALSE(light.GetPhotonRay().has_value());
     EXPECT_EQ(light.AdjustPhotonCount(7), 7u);
@@ -116,6 +140,56 @@
     }
     EXPECT_THROW(light.CreateAreaSample({}, nullptr, 0), std::runtime_error);
     EXPECT_THROW(light.GetAreaSample(nullptr, 0), std::runtime_error);
+}
+
+TEST(GILight, GivenPowerReplacesTheLightColour)
+{
+    Fixture f;
+    GILight light(f.GetRecord(), {2, 2, 2, 1});
+    KeepingReceiver receiver(f.lit, {0, 0, 0}, {0, 0, 1}, f.context);
+    ASSERT_TRUE(light.GenerateLightSamples(receiver));
+    ASSERT_NE(receiver.sample, nullptr);
+    GILight::Sample& sample = *receiver.sample;
+    const float weight = sample.GetWeight();
+
+    const Colour power(1, 2, 6, 1);
+    sample.EvaluateContribution({}, power);
+    EXPECT_FLOAT_EQ(sample.GetContribution().r, weight);
+    EXPECT_FLOAT_EQ(sample.GetContribution().g, 2.0f * weight);
+    EXPECT_FLOAT_EQ(sample.GetContribution().b, 6.0f * weight);
+    // The mean of 1, 2 and 6 is 3.
+    EXPECT_FLOAT_EQ(sample.GetMeanIntensity(), 3.0f * weight);
+
+    // Without a given power, the colour the light has now counts.
+    light.SetColour({4, 4, 4, 1});
+    sample.EvaluateContribution({});
+    EXPECT_FLOAT_EQ(sample.GetContribution().r, 4.0f * weight);
+
+    sample.SetBlocked();
+    sample.EvaluateContribution({}, power);
+    EXPECT_EQ(sample.GetContribution(), Colour(0, 0, 0, 1));
+    EXPECT_EQ(sample.GetMeanIntensity(), 0.0f);
+}
+
+TEST(GILight, ScaleChangesTheColourButNotTheContribution)
+{
+    Fixture f;
+    const GILight light(f.GetRecord(), {2, 2, 2, 1});
+    KeepingReceiver receiver(f.lit, {0, 0, 0}, {0, 0, 1}, f.context);
+    ASSERT_TRUE(light.GenerateLightSamples(receiver));
+    ASSERT_NE(receiver.sample, nullptr);
+    GILight::Sample& sample = *receiver.sample;
+    // No tree node stands behind the sample.
+    EXPECT_EQ(sample.GetLightCount(), 1);
+
+    sample.EvaluateContribution({});
+    const Colour contribution = sample.GetContribution();
+    EXPECT_EQ(sample.GetColour({}), contribution);
+    sample.SetScale(3.0f);
+    EXPECT_EQ(sample.GetContribution(), contribution);
+    EXPECT_EQ(sample.GetColour({}), contribution * 3.0f);
+    EXPECT_EQ(sample.GetIllumination({}).shadowed, contribution * 3.0f);
+    EXPECT_EQ(sample.GetIllumination({}).unshadowed, Colour(0, 0, 0, 1));
 }
 
 TEST(VirtualLightRecord, PowerFollowsTheSourceColour)
